When a second launch hands its arguments to the running instance without an absolute current folder, a relative argument is looked up in the running instance's own working directory. If a campaign file of the same name lies there, that unrelated file is queued for the page, and the user gets a campaign they did not ask for. In such a hand-over, relative arguments should be ignored, while absolute ones are still accepted and the window still comes forward. Start-up without a folder, and hand-overs with an absolute folder, should behave as they do today.

filter_launch_path builds the path to look up in one of two ways. An argument that starts with '/' is used as given, and so is any argument when current_folder is empty. Otherwise the argument is appended to current_folder. For an empty folder, the comment states the consequence plainly: the relative argument stays relative, and stat resolves it against the process's own working directory.

That rule is right for one of its two users and wrong for the other. At start-up, the process that calls stat is the one the user launched, so its working directory is presumably the folder the argument was typed in. In launch_callback the arguments come from another process. The working directory that stat uses belongs to the instance that is already running, and it has nothing to do with the second launch. The shell passes an empty string when it has no folder for the second launch, so this input can really arrive.

Suppose the running instance works in /home/old, which holds a file a.SMS, and a second launch hands over "/usr/bin/plumet" and "a.SMS" with an empty folder. Today path becomes "a.SMS", stat finds /home/old/a.SMS, and "a.SMS" is stored and announced, although the user meant a file in some other folder. With the new check, neither the argument nor the folder starts with '/', so the loop skips the argument before any lookup. The list of kept paths is empty, no event goes out, and present_main_window is still called.

An empty folder is not the only form of the problem. If the folder is the relative text "work", the present code builds "work/b.plumet", and stat again resolves that from the running instance's directory. So the condition I need is whether the folder is absolute, not whether it is empty. Take the arguments "/usr/bin/plumet", "b.plumet" and "/data/a.SMS" with the folder "work". The new code drops "b.plumet", and it keeps "/data/a.SMS" provided that it is a regular file. With the folder "/data", the first of them still becomes "/data/b.plumet", exactly as it does now.

The obvious place for the check is filter_launch_path itself, returning std::nullopt for a relative argument without a folder. I reject that because the function has a settled contract there: a test expects "a.SMS" with an empty folder to give "a.SMS". Start-up goes through the same function, and it has good reason to accept a relative argument. The function cannot tell which process the argument came from, so the decision belongs to a caller that can.

Dropping the whole hand-over when the folder is unusable would be simpler, but it goes too far. An absolute argument names the same file whichever process looks it up, so it stays valid without a folder. Guessing a folder, for instance the parent of the program path in arguments[0], would only swap one wrong directory for another. The decision therefore has to be made per argument, and leaving out an ambiguous one is better than opening a wrong file.

I put the loop over the arguments into an internal helper, collect_launch_paths, which is told what to do with an argument that has no absolute anchor. filter_launch_arguments passes Unanchored::Resolve and so keeps its present results, including order and duplicates. launch_callback passes Unanchored::Drop. A separate pass over the vector in launch_callback would also work, but it would copy the arguments and have to preserve the program path at index 0, because the loop starts at 1. One loop with a named policy avoids that dependency, and no declaration in the header has to change.

The check has to come before filter_launch_path and not after it. Afterwards only a path that stat has already accepted is left, and a result such as "work/b.plumet" would have to be inspected again to learn whether it came from an absolute folder. Checking the argument and the folder as received is direct, and it also avoids a pointless lookup. I give the leading '/' test a small name, is_absolute, and use it in filter_launch_path too, so that both places agree on what an absolute path is.

A few edges come out naturally. An empty argument is not absolute, so it is skipped under Drop when the folder is unusable; under Resolve it still reaches filter_launch_path, which refuses it because its file name is empty. An argument list that holds only the program path, or nothing at all, runs no iteration. In handle_launch_files the event is sent only when paths is non-empty, so a hand-over whose arguments are all dropped looks to the page like one without files. The user still sees the window, which matters because otherwise the second launch would seem to do nothing.

Some comments need attention as well. The one in filter_launch_path should say that the working-directory rule is meant for start-up and that a hand-over never gets that far with such an argument. The opening comment of the file should mention the different treatment of a second launch, since it describes both routes together. A short remark beside present_main_window records why the call stays outside the condition.

A test should call launch_callback with an empty folder while the test process's working directory holds a campaign file with the name passed, because without that file today's code would drop the argument as well. It should expect an empty list, no event and one call to present_main_window. The same test with a relative folder covers the second form, and an absolute argument next to a relative one shows that only the relative one is lost. filter_launch_arguments with an empty folder should still return the relative name, which pins the start-up behaviour.

@@ -4,6 +4,8 @@
  * handle_launch_files, which stores the paths, announces them with an event that carries no data,
  * and raises the window. take_launch_files then drains the list into JSON, so a stored path is
  * handed out once.
+ * The two differ in one point: a relative argument without an absolute folder is resolved against
+ * the working directory at start-up, but dropped for a second launch, whose directory is not ours.
  */
 #include "app/launch.h"
 
@@ -13,6 +15,38 @@
 #include "common/text.h"
 
 namespace plumet {
+
+namespace {
+
+// What becomes of a relative argument when its launch gave no absolute folder to join it to.
+enum class Unanchored : unsigned char {
+    Resolve,  // looked up from the working directory of this process, right for its own start-up
+    Drop,     // left out: the argument comes from another process, whose directory is unknown here
+};
+
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// Whether the argument names the same file in every process: it is absolute, or its folder is.
+bool is_anchored(std::string_view argument, std::string_view current_folder) {
+    return is_absolute(argument) || is_absolute(current_folder);
+}
+
+// The filtered arguments after the first, in order, duplicates kept.
+std::vector<std::string> collect_launch_paths(const std::vector<std::string>& arguments,
+                                              std::string_view current_folder, Unanchored unanchored) {
+    std::vector<std::string> kept;
+    // Starting at 1 skips the program path; an empty argument list simply runs no iteration.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Checked before the lookup, because stat would accept a file that merely has the same
+        // name in the working directory of this process.
+        if (unanchored == Unanchored::Drop && !is_anchored(argument, current_folder)) continue;
+        if (auto p = filter_launch_path(argument, current_folder)) kept.push_back(std::move(*p));
+    }
+    return kept;
+}
+
+}  // namespace
 
 void LaunchState::append(const std::vector<std::string>& paths) {
     std::lock_guard lock(mutex_);
@@ -47,8 +81,9 @@
     // The path: absolute as given, else joined to the current folder.
     std::string path;
     // With no current folder a relative argument stays relative, so stat resolves it against the
-    // process's own working directory.
-    if (argument.starts_with('/') || current_folder.empty()) {
+    // process's own working directory. That is meant for start-up; launch_callback drops such an
+    // argument before it gets here.
+    if (is_absolute(argument) || current_folder.empty()) {
         path = std::string(argument);
     } else {
         path = std::string(current_folder);
@@ -66,11 +101,7 @@
 
 std::vector<std::string> filter_launch_arguments(const std::vector<std::string>& arguments,
                                                  std::string_view current_folder) {
-    std::vector<std::string> kept;
-    // Starting at 1 skips the program path; an empty argument list simply runs no iteration.
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (auto p = filter_launch_path(arguments[i], current_folder)) kept.push_back(std::move(*p));
-    return kept;
+    return collect_launch_paths(arguments, current_folder, Unanchored::Resolve);
 }
 
 void handle_launch_files(LaunchState& state, ShellPort& shell, const std::vector<std::string>& paths) {
@@ -79,12 +110,15 @@
         state.append(paths);
         shell.emit_event(kLaunchFilesEvent, nullptr);
     }
+    // Outside the condition: a launch whose arguments were all dropped still shows the window.
     shell.present_main_window();
 }
 
 void launch_callback(LaunchState& state, ShellPort& shell, const std::vector<std::string>& arguments,
                      std::string_view current_folder) {
-    handle_launch_files(state, shell, filter_launch_arguments(arguments, current_folder));
+    // The arguments were typed in another process's folder. When that folder is empty or relative,
+    // only the absolute arguments still say which file is meant.
+    handle_launch_files(state, shell, collect_launch_paths(arguments, current_folder, Unanchored::Drop));
 }
 
 json::Value take_launch_files(LaunchState& state) {
